The row cases for shared statements run one query each, so a case does not itself show what happens when the same query has just run with other values. That is where sharing a compiled statement can go wrong: a value, its type or a limit left over from the earlier query would give wrong rows. Let a row case optionally name a query to run first, and cover texts, numbers, ranges, lists, ORDER BY column numbers and LIMIT this way. Also check that two recordsets open together, differing only in one value, each keep their own rows.

The parameterised test GiveTheRowsOfTheTextAsWritten takes a RowsCase, puts its where text behind a fixed SELECT, and compares the identifiers with rows. It runs exactly one query per case. For LiteralOnlyInAComment that is one look-up which must give identifier 3. The check is correct, but it says little about sharing, because sharing only matters once a compiled statement serves a second query with different values.

The typical faults need two queries in sequence. A value could stay bound from the previous use, a number could keep the type of the text that came before it, or a literal that must stay part of the text could be swapped for a parameter. A case that runs alone compiles its statement for its own values and would miss the first two faults. Other cases in the suite may happen to run a similar text earlier, but that depends on order and on whether the cases run in one process, so I do not want to rely on it.

I therefore give RowsCase one more member, before, which holds the condition of a query to run first. It comes last and defaults to nullptr, so the existing entries with three initialisers keep their meaning and still run a single query. A separate test with its own table would also work, but it would repeat the SELECT, the suite database and the comparison just for one extra query. Making the member mandatory would force an artificial partner onto cases that do not need one.

The earlier query must not give the same rows as the case, otherwise a leftover value would go unnoticed. The test therefore expects the rows of before to differ from c.rows. That guards against a badly chosen pair, and it also catches an earlier query that wrongly gives the second query's rows. I do not store a full expected list for before, because the difference is what makes the pair useful.

Two examples show the effect. With RowCountInLimit, the test first runs LIMIT 1, whose rows must not equal {1, 2, 3}, and then LIMIT 3, which must give {1, 2, 3}; a limit left over from the first query would yield a single row and fail. With TextAfterANumberWithoutAffinity, the number 7 must give some row, and the text '7' must then give none, since an expression without affinity never equals a text here. Under the present test body, each of these conditions could only be checked by itself.

The other pairs cover places where values are easy to mix up: an apostrophe after plain text, a negative number after a positive one, a real after an integer, two bounds, BETWEEN, and IN lists of equal and of different length. ORDER BY needs its own case because an integer there names a result column. ORDER BY 4 DESC must give {3, 2, 5, 1}, whereas a parameter in that position would be a constant and would sort nothing. I take the expected lists from the item rows that the fixture inserts, and I add ORDER BY wherever a pair could otherwise return several rows in an unspecified order.

Queries can also overlap instead of following each other. The new fixture test opens one recordset for amounts above 4 and, while it is still open, a second for amounts above 6. The first must stand on identifier 2, move to 3 and then reach the end; the second must stand on 3 and then reach the end. If opening the second disturbed the first, one of these steps would fail. An ASSERT_FALSE guards the field read after the first MoveNext, because reading a field past the last row would only obscure the real failure.

I do not count compiled statements in these checks. Which of these texts share a statement is the database layer's decision, and a LIMIT or a longer list may well compile separately. The look-up test just before the new one already pins a count of 2 for its own queries. What must hold here, whether or not a statement is shared, is that each query gives its own rows, so the new cases check just that.

@@ -51,6 +51,8 @@
     const char* name;
     const char* where;
     std::vector<LONG> rows;
+    // When given, the condition of a query run first, which gives other rows.
+    const char* before = nullptr;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +81,23 @@
     {"Range", "[Amount] > -6 AND [Amount] < 6 ORDER BY [Identifier]", {1, 2, 5}},
     {"QuotedNameHoldingAComparison", "[Identifier] = 2 AND [ID] <> '[Code] = 5'", {2}},
     {"LiteralOnlyInAComment", "[Identifier] = 3 /* OR [Identifier] = 1 */", {3}},
+    // Nothing of the query before may stay behind: neither its values nor their types.
+    {"TextAfterANumberWithoutAffinity", "[Amount] + 0 = '7'", {}, "[Amount] + 0 = 7"},
+    {"NumberAfterATextWithoutAffinity", "[Amount] + 0 = 5", {2}, "[Amount] + 0 = '5'"},
+    {"ApostropheAfterPlainText", "[ID] = 'it''s'", {3}, "[ID] = 'negative'"},
+    {"NegativeNumberAfterAPositiveOne", "[Amount] = -5", {1}, "[Amount] = 5"},
+    {"RealAfterAnInteger", "[Weight] > 2.5 ORDER BY [Identifier]", {3, 5}, "[Weight] > 5 ORDER BY [Identifier]"},
+    {"TwoBoundsAfterTwoOthers", "[Amount] > 0 AND [Amount] < 6", {2}, "[Amount] > 6 AND [Amount] < 8"},
+    {"BetweenAfterAnotherBetween", "[Amount] BETWEEN 0 AND 6 ORDER BY [Identifier]", {2, 5},
+     "[Amount] BETWEEN 6 AND 8 ORDER BY [Identifier]"},
+    {"ListAfterAnotherList", "[Code] IN ('5', 'x') ORDER BY [Identifier]", {-4, 2},
+     "[Code] IN ('007', '-5') ORDER BY [Identifier]"},
+    {"LongerListAfterAShorterOne", "[Identifier] IN (1, 2, 3) ORDER BY [Identifier]", {1, 2, 3},
+     "[Identifier] IN (1, 2) ORDER BY [Identifier]"},
+    // A number after ORDER BY names a column of the result; as a parameter it would sort nothing.
+    {"ColumnNumberInOrderBy", "[Amount] > -6 ORDER BY 4 DESC", {3, 2, 5, 1}, "[Amount] > -6 ORDER BY 1 DESC"},
+    {"RowCountInLimit", "[Amount] > -6 ORDER BY [Identifier] LIMIT 3", {1, 2, 3},
+     "[Amount] > -6 ORDER BY [Identifier] LIMIT 1"},
 };
 
 class SharedStatementRowsTest : public ::testing::TestWithParam<RowsCase> {
@@ -101,7 +120,11 @@
 
 TEST_P(SharedStatementRowsTest, GiveTheRowsOfTheTextAsWritten) {
     const RowsCase& c = GetParam();
-    EXPECT_EQ(Rows(*db, std::string("SELECT * FROM [Items] WHERE ") + c.where), c.rows);
+    const std::string select = "SELECT * FROM [Items] WHERE ";
+    if (c.before) {
+        EXPECT_NE(Rows(*db, select + c.before), c.rows) << "the query before must give other rows";
+    }
+    EXPECT_EQ(Rows(*db, select + c.where), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, SharedStatementRowsTest, ::testing::ValuesIn(kRowsCases),
@@ -134,6 +157,23 @@
     for (const char* text : {"'it''s'", "'a = 5'", "''"})
         EXPECT_EQ(Rows(db, std::string("SELECT * FROM [Items] WHERE [Identifier] = ") + text).size(), 0u);
     EXPECT_EQ(Prepared() - before, 2) << "one for the values, one for the numbers after a minus sign";
+}
+
+TEST_F(SharedStatementTest, RecordsetsOpenTogetherThatDifferOnlyInAValueKeepTheirOwnRows) {
+    CDaoRecordset aboveFour(&db);
+    aboveFour.Open(dbOpenDynaset, "SELECT * FROM [Items] WHERE [Amount] > 4 ORDER BY [Identifier]", dbReadOnly);
+    CDaoRecordset aboveSix(&db);
+    aboveSix.Open(dbOpenDynaset, "SELECT * FROM [Items] WHERE [Amount] > 6 ORDER BY [Identifier]", dbReadOnly);
+
+    EXPECT_EQ(aboveFour.GetFieldText("Identifier"), "2");
+    EXPECT_EQ(aboveSix.GetFieldText("Identifier"), "3");
+    aboveFour.MoveNext();
+    ASSERT_FALSE(aboveFour.IsEOF());
+    EXPECT_EQ(aboveFour.GetFieldText("Identifier"), "3");
+    aboveSix.MoveNext();
+    EXPECT_TRUE(aboveSix.IsEOF());
+    aboveFour.MoveNext();
+    EXPECT_TRUE(aboveFour.IsEOF());
 }
 
 TEST_F(SharedStatementTest, IndexesThatCouldServeALiteralKeepEveryTextAsWritten) {
